The save tests mostly start a save by pressing Save. A user can also start one by closing the window and answering Yes when asked to save the changes. The failed checks, a read-only settings file and a missing PCardConfig.xml are not tried that way, so a window that closes and loses the edits would go unnoticed. Run these cases from both places and require the window to stay open. Also cover a close that saves successfully, and the Cancel and No answers when another program has changed the file, again from both places.

The `save` helper in `EditorSave` queues one OK per expected box, enables `SaveBtn` by hand, clicks it and returns what the boxes said. A test that goes through this helper can therefore start a save in only one way. The window has a second way: the close button, `BitBtn1`, asks whether to save the changes, and Yes runs the save.

The second way matters more when the save fails. If a check stops a save started from the Save button, the user is still looking at the window and can correct the field. If the same check stops a save started while closing, the window must not go on to close, because the unsaved edits would go with it. The present cases pin the box, the file and the enabled state of Save, but say nothing about closing.

I want the choice of starting point to be an option of the helper, so that an existing case can run both ways with the same expectations. The alternative is a separate test that repeats the messages and setups for closing. The two copies of the expected texts would then drift apart, and a new check added to the table would be covered only from the Save button.

The option is an enum, `Way`, with the values `SaveButton` and `ClosePrompt`, plus the array `kWays` for loops and `nameOf` for failure traces. The default of `save` stays `Way::SaveButton`, so calls such as `save()` and `save(1)` mean what they mean today.

The outside-change question needs answers other than OK, so the work moves into `saveAnswering`, which takes the list of buttons to press, and `save` becomes a thin call that fills the list with `vcl::IDOK`. I give it its own name instead of overloading `save`. With an overload, a call like `save({vcl::IDCANCEL})` could match the count parameter instead of the list, because a braced integer also initialises a `std::size_t`, and the test would quietly queue a number of OKs.

For `ClosePrompt`, the helper queues Yes ahead of the other answers and drops the first recorded box from the result. Callers then see just the boxes raised by the save itself, and `seen[0]` is the error box in both ways. Dropping the record does not hide a missing prompt. If the close button never asks, the queued Yes either goes to the wrong box or is left over, and `ModalAnswers` fails the test for a leftover answer or for a window that does not fit the next one.

Enabling `SaveBtn` by hand has to work for closing too, since several cases change list selections from code, which fires no change event. The window's declaration has no separate modified flag, so the prompt probably depends on whether Save is enabled. That inference still has to be checked against the close handler, but the same step already serves the Save button.

Take the case "time-out 4". At present the test sets `ResponseTimeout` to "4", clicks Save, gets one error box, finds page 1 active and finds the file unchanged. With the new lines it does the same and then sets the page again, clicks `BitBtn1`, answers Yes, and must get the same error box, page 1, an unchanged file, an enabled Save and a visible window.

Both ways can share one window in that loop, because a save stopped by a check leaves the file untouched and the bad value in its field. The starting page does have to be set again on each pass, and `before` read again, since a failed check may have moved the window to page 0 or 1. Otherwise the second pass could start on the page it is supposed to move to and prove nothing.

For the read-only settings file I open a fresh window for each way. There the save gets as far as writing, and I do not want the second pass to depend on what the first failed write left in the window's memory. The file is written and marked read-only once, before the loop, because `writeIni` on a read-only file would probably fail itself. The port "2002" is typed in both passes, and the file must still hold 2000 after each.

The missing PCardConfig.xml case gets the same loop, and the check that no settings file exists moves inside it, so it holds after each way. Since `seen` now lives in the loop, the later read-only part of that test declares its own variable.

A case is also needed where closing succeeds; otherwise a close prompt whose Yes never saved anything could pass a good part of these checks. With the port changed to "2002" and no failing check, the save must raise no box of its own, and the file must contain the new port and keep its `[Extra]` section. That test looks at the file alone afterwards. Whether a closed window is hidden or freed belongs to the form layer, so touching `f` after a successful close would rest on something this test has no need to know.

For a file changed by another program, the new case runs Cancel and then No in both ways. The window holds port "2002" while the outside file has port 2000 and a time-out of 50. After Cancel the file is still the outside text, the port field still says "2002" and Save is enabled. After No the file is again the outside text, the fields show "2000" and "50", and Save is off. Running No after Cancel also shows that Cancel does not make the window accept the outside version silently.

I assert visibility where a failure stops the save, because there the lost edits are the danger. After No there is nothing left to save, so the field values and the disabled Save button are what count. None of this touches the program: the expectations follow from `Save` being declared to return true when the settings were written, and a close that goes on after false is the regression these cases should catch.

@@ -12,19 +12,33 @@
 
 using namespace vcl::testing;
 
-// Adds a helper that presses Save the way a user would and records each message box it raises.
+// Adds helpers that start a save the way a user would and record each message box it raises.
 class EditorSave : public EditorTest {
  protected:
-  // Presses Save, answering each box with OK; returns what the boxes said.
-  std::vector<ModalRecord> save(std::size_t boxes = 0) {
+  // The ways to start a save: the Save button, or closing the window and answering Yes to the
+  // question whether to save the changes.
+  enum class Way { SaveButton, ClosePrompt };
+  static constexpr Way kWays[] = {Way::SaveButton, Way::ClosePrompt};
+  static const char* nameOf(Way way) { return way == Way::SaveButton ? "Save button" : "close prompt"; }
+
+  // Starts a save and presses `buttons` in its boxes, in order; returns what those boxes said.
+  // The close prompt itself is answered here and left out of the result.
+  std::vector<ModalRecord> saveAnswering(const std::vector<int>& buttons, Way way) {
     // Answers are queued and boxes recorded only while this object lives, so every box must appear
     // within this call.
     ModalAnswers answers;
-    for (std::size_t i = 0; i < boxes; ++i) answers.PressButton(vcl::IDOK);
+    if (way == Way::ClosePrompt) answers.PressButton(vcl::IDYES);
+    for (const int button : buttons) answers.PressButton(button);
     // Save is enabled by hand so that a click runs the save even when no control was edited.
     form().SaveBtn->SetEnabled(true);
-    Click(*form().SaveBtn);
-    return answers.Seen();
+    Click(way == Way::SaveButton ? *form().SaveBtn : *form().BitBtn1);
+    std::vector<ModalRecord> seen = answers.Seen();
+    if (way == Way::ClosePrompt && !seen.empty()) seen.erase(seen.begin());
+    return seen;
+  }
+  // Starts a save, answering each of its boxes with OK; returns what the boxes said.
+  std::vector<ModalRecord> save(std::size_t boxes = 0, Way way = Way::SaveButton) {
+    return saveAnswering(std::vector<int>(boxes, vcl::IDOK), way);
   }
 };
 
@@ -71,21 +85,27 @@
     TForm1& f = open(c.edition);
     ShowForm(f);
     c.edit(f);
-    // Starts on page 2 with vending and page 1 without. The TID case must then move the window to
-    // page 0 for its check to pass.
-    f.PageControl1->SetActivePageIndex(2 - (c.edition.vending ? 0 : 1));
-    int before = f.PageControl1->ActivePageIndex();
-    // One OK is queued, for the single error box.
-    auto seen = save(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Ошибка конфигуратора");
-    EXPECT_EQ(seen[0].text, c.message);
-    EXPECT_EQ(seen[0].icon, vcl::TMsgIcon::Error);
-    // The error box is shown topmost.
-    EXPECT_TRUE(seen[0].topmost);
-    EXPECT_EQ(f.PageControl1->ActivePageIndex(), c.page < 0 ? before : c.page);
-    EXPECT_EQ(readIni(), "[Main Settings]\r\nTCP Port for Link=2000\r\n");
-    EXPECT_TRUE(f.SaveBtn->Enabled());
+    // A stopped save changes nothing, so the same window can try both ways.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      // Starts on page 2 with vending and page 1 without. The TID case must then move the window to
+      // page 0 for its check to pass.
+      f.PageControl1->SetActivePageIndex(2 - (c.edition.vending ? 0 : 1));
+      int before = f.PageControl1->ActivePageIndex();
+      // One OK is queued, for the single error box.
+      auto seen = save(1, way);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].caption, "Ошибка конфигуратора");
+      EXPECT_EQ(seen[0].text, c.message);
+      EXPECT_EQ(seen[0].icon, vcl::TMsgIcon::Error);
+      // The error box is shown topmost.
+      EXPECT_TRUE(seen[0].topmost);
+      EXPECT_EQ(f.PageControl1->ActivePageIndex(), c.page < 0 ? before : c.page);
+      EXPECT_EQ(readIni(), "[Main Settings]\r\nTCP Port for Link=2000\r\n");
+      EXPECT_TRUE(f.SaveBtn->Enabled());
+      // Closing must not go on after a stopped save, or the edits would be lost.
+      EXPECT_TRUE(f.Visible());
+    }
   }
 }
 
@@ -99,6 +119,19 @@
   EXPECT_TRUE(save().empty());
   // A save that succeeds turns Save off again.
   EXPECT_FALSE(f.SaveBtn->Enabled());
+}
+
+// When no check fails, Yes to the close prompt writes the settings and raises no further box.
+TEST_F(EditorSave, ClosePromptSavesTheChanges) {
+  writeIni("[Main Settings]\r\nTCP Port for Link=2000\r\n[Extra]\r\nkey=value\r\n");
+  TForm1& f = open();
+  ShowForm(f);
+  f.TCPPortEdit->SetText("2002");
+  EXPECT_TRUE(save(0, Way::ClosePrompt).empty());
+  // Only the file is looked at from here on, since the window may be gone after closing.
+  const std::string written = readIni();
+  EXPECT_NE(written.find("TCP Port for Link=2002\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Extra]\r\nkey=value\r\n"), std::string::npos) << written;
 }
 
 TEST_F(EditorSave, FileLayoutKeepsWhatTheEditorDoesNotManage) {
@@ -226,14 +259,20 @@
   writeIni("[Main Settings]\r\nTCP Port for Link=2000\r\n");
   // A read-only settings file makes the save fail.
   host::setFileAttributes(iniPath(), host::kAttrReadOnly);
-  TForm1& f = open();
-  f.TCPPortEdit->SetText("2002");
-  auto seen = save(1);
-  ASSERT_EQ(seen.size(), 1u);
-  // The error box names the settings file, and the file keeps its old content.
-  EXPECT_NE(seen[0].text.find("Tor-Mela.ini"), std::string::npos);
-  EXPECT_EQ(readIni(), "[Main Settings]\r\nTCP Port for Link=2000\r\n");
-  EXPECT_TRUE(f.SaveBtn->Enabled());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    // A fresh window each time, so that nothing of the first failed write is left in it.
+    TForm1& f = open();
+    ShowForm(f);
+    f.TCPPortEdit->SetText("2002");
+    auto seen = save(1, way);
+    ASSERT_EQ(seen.size(), 1u);
+    // The error box names the settings file, and the file keeps its old content.
+    EXPECT_NE(seen[0].text.find("Tor-Mela.ini"), std::string::npos);
+    EXPECT_EQ(readIni(), "[Main Settings]\r\nTCP Port for Link=2000\r\n");
+    EXPECT_TRUE(f.SaveBtn->Enabled());
+    EXPECT_TRUE(f.Visible());
+  }
 }
 
 TEST_F(EditorSave, ContactReaderConfig) {
@@ -247,13 +286,18 @@
   };
 
   // Missing file: its error, and nothing is written.
-  openWithParkReader();
-  // With no PCardConfig.xml, the save raises one error naming it.
-  auto seen = save(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].text.find("PCardConfig.xml"), std::string::npos);
-  // No settings file is written at all, so this check comes before anything else is saved.
-  EXPECT_FALSE(fs::exists(iniPath()));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    TForm1& f = *openWithParkReader();
+    ShowForm(f);
+    // With no PCardConfig.xml, the save raises one error naming it.
+    auto seen = save(1, way);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text.find("PCardConfig.xml"), std::string::npos);
+    // No settings file is written at all, so this check comes before anything else is saved.
+    EXPECT_FALSE(fs::exists(iniPath()));
+    EXPECT_TRUE(f.Visible());
+  }
 
   fs::create_directories(xml.parent_path());
   host::writeFileAtomic(xml, "<Config>\r\n  <Contact_Reader Device=\"Old\"/>\r\n</Config>\r\n");
@@ -268,7 +312,7 @@
   host::setFileAttributes(xml, host::kAttrReadOnly);
   TForm1& f = *openWithParkReader();
   f.TCPPortEdit->SetText("2003");
-  seen = save(1);
+  auto seen = save(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Ошибка сохранения имени парковочного smartcard-ридера");
   EXPECT_NE(readIni().find("TCP Port for Link=2003\r\n"), std::string::npos);
@@ -364,6 +408,33 @@
   // The window's own save updates what it remembers of the file, so the next save asks nothing.
   EXPECT_TRUE(save().empty());  // its own save is no outside change
   EXPECT_NE(readIni().find("TCP Port for Link=2003\r\n"), std::string::npos);
+}
+
+// Cancel and No do the same whether the Save button or the close prompt started the save.
+TEST_F(EditorOutsideChange, AnswersCountTheSameBothWays) {
+  const std::string outside = std::string(kBase) + "[Config Settings]\r\nResponse Timeout=50\r\n";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    writeIni(kBase);
+    TForm1& f = open();
+    ShowForm(f);
+    f.TCPPortEdit->SetText("2002");
+    writeIni(outside);
+
+    // Cancel writes nothing and keeps the window's edits.
+    ASSERT_EQ(saveAnswering({vcl::IDCANCEL}, way).size(), 1u);
+    EXPECT_EQ(readIni(), outside);
+    EXPECT_EQ(f.TCPPortEdit->Text(), "2002");
+    EXPECT_TRUE(f.SaveBtn->Enabled());
+    EXPECT_TRUE(f.Visible());
+
+    // The next save asks again, and No takes the file's values in place of the edits.
+    ASSERT_EQ(saveAnswering({vcl::IDNO}, way).size(), 1u);
+    EXPECT_EQ(readIni(), outside);
+    EXPECT_EQ(f.TCPPortEdit->Text(), "2000");
+    EXPECT_EQ(f.ResponseTimeout->Text(), "50");
+    EXPECT_FALSE(f.SaveBtn->Enabled());
+  }
 }
 
 // Loading again shows what a window opened on the file now would show, whatever the
